The hotkey tests can wait for a worker that never finishes and then carry on as if it had. After 30 seconds the wait ends silently, so a check that a key did nothing can pass while the worker is still stuck. Such a wait should fail the test and, where a key press started it, say which key was sent. Checks on the latest log line should fail properly when no line has arrived. The busy-worker test should also show that the worker really was busy, and that the same keys work once it is done.

I start with Collect, because the checks after a key press depend on it. It makes idle passes while app->IsWorkerBusy() is true and the 30 second limit has not passed. Its loop condition joins those two questions with a logical and, and nothing after the loop asks which of them ended it. The comment admits this: the loop gives up without failing, and the caller's own checks have to notice it.

That works for a check that something has happened, since a command that never ran leaves its effect missing. It does not work for a check that nothing has happened. NoHotkeyFiresWhileTheWorkerIsBusy ends with two of those: EXPECT_FALSE on kExplorerShown and EXPECT_FALSE on kScriptLogShown. If the worker hangs after the task is let go, both values are still false and the test passes.

As an example, take a worker that is still busy at the limit. Under the present lines Collect returns normally after 30 seconds, both EXPECT_FALSE checks see false, and the result is a pass. Under the new lines the last value of IsWorkerBusy() is kept in a local variable, busy. It is true when the loop ends, so FAIL() records that the worker is still busy after 30 seconds.

I keep the answer in busy and do not call IsWorkerBusy() again after the loop. A worker that becomes ready during the last permitted pass therefore counts as finished, even if the clock has just gone past the limit. The order of the work stays the same: one idle pass always comes first, then the short yield, then the question. For a worker that finishes in time, Collect behaves exactly as it does now.

I considered letting Collect return a bool and leaving the decision to its callers. That would repeat the present weakness, since a caller that ignores the result is as silent as today. Recording the failure inside Collect covers every caller, Press included. The message alone would not say which key was involved, so Press sets a SCOPED_TRACE with the key code and the modifiers before it sends the key. For the L key without modifiers, a failed wait then carries key 76 and modifiers 0.

FAIL() only returns from Collect itself, so a caller that must not go on has to say so. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, because binding the log events to an application whose start-up work is unfinished makes no sense. I do the same for the key press in the arrow key loop. There the next statement reads IslandsMinU(), and measuring the islands while the worker may still be moving them gives a number that means nothing. Other presses record the failure and let the test continue, which is enough to make it fail.

The second weakness is in how the tests read the log. Three of them call lines.back() directly: the check for TzrSymmetrySet(, the check for TzrMove( and the comparison with the new hotkey's message. If no line has arrived, the vector is empty and back() is undefined behaviour. The test may then crash instead of reporting the missing line. This belongs to the same problem, because a command that never completes is a likely reason for a missing line.

A small LastLine helper in the fixture solves this by returning an empty string when lines is empty. With an empty list, the present TzrMove( check calls rfind on an element that does not exist. With LastLine() the search runs on an empty string and gives npos, which is not 0, so EXPECT_EQ fails in the ordinary way. With "TzrMove(...)" as the last line, both forms give 0 and pass. An ASSERT_FALSE(lines.empty()) before each use would also work, but it has to be remembered at every place.

The busy test needs more than the failing wait. Its two negative checks would also pass if the simulated keys never reached the application, for example because the button did not have the focus. I therefore send the same two keys again after the worker is done and expect kExplorerShown and then kScriptLogShown to be true. The only intended difference between the two rounds is the held task, so the test now shows that being busy is what stops the keys.

It should also prove its own premise. After both keys are sent and before the task is released, I check that IsWorkerBusy() is true. The task cannot end by itself, since its loop sleeps until release is set, so this check does not depend on timing. It has to be an EXPECT and not an ASSERT: leaving the test at that point would leave the task waiting forever for a release that no longer comes.

Stopping the test when the wait fails raises a question of lifetime. Today release is a local std::atomic<bool> that the task's lambda captures by reference, which is safe only if the task ends before the test body does. With an early return after a failed Collect, the worker could still read release once it is gone. I make it a std::shared_ptr to the atomic and capture that by value, so the flag lives as long as either side needs it. The release still comes before Collect, as the wait would otherwise run into its limit.

No existing check is dropped or loosened, and the 30 second limit stays. The comments on Collect and Press have to change with the behaviour, because one says that giving up is not a failure and the other mentions only the lost time. What the tests should pin down is covered by the busy test itself: busy while the keys arrive, nothing switched afterwards, and both switched when the keys come again.

@@ -76,8 +76,8 @@
     app->argv.Init(1, arguments);
     ASSERT_TRUE(app->OnInit());
     // Lets the work of start-up finish before the log events are bound, so its lines do not mix
-    // with those of the test.
-    Collect();
+    // with those of the test. A start-up that never finishes ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Collect());
     for (const wxEventTypeTag<wxCommandEvent>& type :
          {EVT_LOG_ECHO, EVT_LOG_DEBUG, EVT_LOG_INFO, EVT_LOG_WARNING, EVT_LOG_ERROR}) {
       // The kinds are not kept apart here, so lines.back() is the latest line of whatever kind.
@@ -120,25 +120,36 @@
     NTZRAppTest::YieldFor(200);
   }
 
-  // Idle passes until the worker is Ready again.
+  // Idle passes until the worker is Ready again; a fatal failure when it does not get there. A
+  // caller that must not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Collect() {
     // At least one idle pass is made even when the worker is not busy, as a finished result may
-    // still be waiting to be collected. After 30 seconds the loop gives up without failing, and
-    // the caller's own checks have to notice it.
+    // still be waiting to be collected.
     const auto end = std::chrono::steady_clock::now() + 30s;
+    bool busy = true;
     do {
       wxIdleEvent idle;
       app->OnIdle(idle);
       NTZRAppTest::YieldFor(5);
-    } while (app->IsWorkerBusy() && std::chrono::steady_clock::now() < end);
+      busy = app->IsWorkerBusy();
+    } while (busy && std::chrono::steady_clock::now() < end);
+    // The caller's checks cannot be relied on to notice this: one that expects a key to do nothing
+    // would pass with a worker that is stuck.
+    if (busy) FAIL() << "the worker is still busy after 30 seconds";
   }
 
   // Not for use while a task is being held up on purpose, since Collect would then wait out its
-  // full limit.
+  // full limit and fail.
   void Press(int key, int modifiers) {
+    // Collect does not know what it waits for, so its failure gets the key from here.
+    SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
     NTZRAppTest::PressKey(key, modifiers);
     Collect();
   }
+
+  // The latest log line, or an empty text when none has arrived. A missing line then fails the
+  // check that looks for it, where back() on the empty list would be undefined.
+  std::string LastLine() const { return lines.empty() ? std::string() : lines.back(); }
 
   // The focus change arrives through events, so a key pressed without the wait could still go to
   // the control that had the focus before.
@@ -180,7 +191,7 @@
   // back to off.
   Press('S', wxMOD_ALT);
   EXPECT_TRUE(SymmetryOn());
-  EXPECT_NE(lines.back().find("TzrSymmetrySet("), std::string::npos) << lines.back();
+  EXPECT_NE(LastLine().find("TzrSymmetrySet("), std::string::npos) << LastLine();
   Press('S', wxMOD_ALT);
   EXPECT_FALSE(SymmetryOn()) << "the key flips the toggle";
 
@@ -216,10 +227,11 @@
   for (const SKeyMove& move :
        {SKeyMove{wxMOD_CONTROL, 0.25}, SKeyMove{wxMOD_NONE, 0.0625}, SKeyMove{wxMOD_SHIFT, 1.0}}) {
     const double before = IslandsMinU();
-    Press(WXK_RIGHT, move.modifiers);
+    // The islands may only be measured once the worker has finished moving them.
+    ASSERT_NO_FATAL_FAILURE(Press(WXK_RIGHT, move.modifiers));
     EXPECT_NEAR(IslandsMinU() - before, move.du, 1e-9) << move.modifiers;
   }
-  EXPECT_EQ(lines.back().rfind("TzrMove(", 0), 0u) << lines.back();
+  EXPECT_EQ(LastLine().rfind("TzrMove(", 0), 0u) << LastLine();
 }
 
 TEST_F(CAppHotkeysExclusiveTest, ATextFieldKeepsItsKeysUntilTheFocusLeaves) {
@@ -255,24 +267,34 @@
 
 TEST_F(CAppHotkeysExclusiveTest, NoHotkeyFiresWhileTheWorkerIsBusy) {
   Focus(*button);
-  // Holds the task, and with it the busy state, until the test lets go. The task reads it by
-  // reference, so it must live until Collect has seen the end.
-  std::atomic<bool> release{false};
+  // Holds the task, and with it the busy state, until the test lets go. The task shares the
+  // ownership, so it can still read the flag when a failed wait ends the test before the task.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
   app->PostTask(
-      NTZR::CRef(new NTZRAppTest::CScriptedTask(false,
-                                                [&](NTZR::CTessora&, NTZRAppTest::CScriptedTask&) {
-                                                  while (!release) std::this_thread::sleep_for(1ms);
-                                                })),
+      NTZR::CRef(new NTZRAppTest::CScriptedTask(
+          false,
+          [release](NTZR::CTessora&, NTZRAppTest::CScriptedTask&) {
+            while (!*release) std::this_thread::sleep_for(1ms);
+          })),
       0, CThreadTask::KIND_NONE);
   // Sent without Press, whose Collect would wait for a worker that cannot finish before release is
   // set.
   NTZRAppTest::PressKey('E', wxMOD_CONTROL | wxMOD_ALT);
   NTZRAppTest::PressKey('L', 0);
+  // Not an ASSERT: leaving the test here would leave the task waiting for good.
+  EXPECT_TRUE(app->IsWorkerBusy()) << "the task is held while the keys arrive";
   // Has to come before Collect, or the wait would run into its time limit.
-  release = true;
-  Collect();
+  *release = true;
+  ASSERT_NO_FATAL_FAILURE(Collect());
   EXPECT_FALSE(IsOn(kExplorerShown));
   EXPECT_FALSE(IsOn(kScriptLogShown));
+
+  // The same keys with the same focus work now, which shows that the busy worker stopped them and
+  // that they were not simply lost on the way.
+  Press('E', wxMOD_CONTROL | wxMOD_ALT);
+  EXPECT_TRUE(IsOn(kExplorerShown)) << "a hotkey again once the worker is done";
+  Press('L', 0);
+  EXPECT_TRUE(IsOn(kScriptLogShown)) << "a hotkey again once the worker is done";
 }
 
 TEST_F(CAppHotkeysExclusiveTest, ReassignedHotkeyIsLoggedAndShownInTheMenu) {
@@ -280,7 +302,7 @@
   app->SetFeatureHotkey(feature, "Ctrl-Alt-R", true);
   // The log line is posted, so a moment of event handling is needed before it can be read.
   NTZRAppTest::YieldFor(20);
-  EXPECT_EQ(lines.back(), "New hotkey for feature 'Explorer Dialog...': Ctrl-Alt-R");
+  EXPECT_EQ(LastLine(), "New hotkey for feature 'Explorer Dialog...': Ctrl-Alt-R");
   EXPECT_EQ(MenuLabel(TZRID_SHOW_EXPLORER_DIALOG_UI), "Explorer Dialog...\tCtrl-Alt-R");
   Focus(*button);
   Press('R', wxMOD_CONTROL | wxMOD_ALT);
